The spy in the block device tests records where a bio starts and which way it goes, but not how many bytes it carries, and it remembers only the latest one. So the tests cannot tell whether a transfer that needs several bios respects the caller's `bytesPerBio` limit, or whether its bios cover the requested sectors without a gap or overlap.

Please have the tests check this for a long write and a long read on a partition. Also check the length for empty and one-byte bios, for the write ending at the last sector, and for the flush at the last close.

The spy stands in for a queue's make_request function and notes what it is handed. At present `Seen` holds a counter, the device, the start sector, the direction and the state of the mutex. Apart from `calls`, each of these fields describes the most recent bio, because `spy` overwrites it every time. The length of a bio is not recorded anywhere, so a test can say where a bio begins but not where it ends.

That matters most for transfers made of more than one bio. `readDevice` and `writeDevice` take a `bytesPerBio` argument, and the host's interface describes it as an upper limit on the size of the bios they make. A split can go wrong in several ways: a bio can exceed the limit, a sector can be sent twice, or a sector can be left out. With the present fields, a test would see the number of bios and the start of the last one, which settles none of these questions.

Take a write of five sectors at sector 996 of partition 3 with a limit of 1024 bytes. Partition 3 starts at disk sector 2000, so the write belongs at disk sectors 2996 to 3000. If the host fills each bio as far as it may, the queue receives 1024 bytes at 2996, 1024 bytes at 2998 and 512 bytes at 3000. The present `Seen` ends up with `calls` at 3, `sector` at 3000 and `writes` true. It would hold the same values if the middle bio carried only 512 bytes and sector 2999 were lost.

I therefore make two additions to `Seen`. The first is `bytes`, the length of the most recent bio, which sits beside `sector` and follows the same rule as its neighbours. The second is `bios`, a vector with the start, length and direction of each bio since `startSpying`. For the example write, `bios` then holds the three pairs 2996 and 1024, 2998 and 1024, 3000 and 512, and a missing sector shows up as a jump between two entries.

I considered turning `Seen` into nothing but a vector and reading its last element wherever a test wants the latest bio. That would remove some duplication, but every existing check on `seen.sector` or `seen.writes` would have to be rewritten for no gain in what it proves. Leaving those fields alone means the existing checks keep their exact meaning. Resetting needs no extra care either, because assigning an empty `Seen` also empties the vector.

The length has to be read before the bio is forwarded. `bio_size` gives the bytes left to transfer, and a completed bio has 0, so reading it after the saved function has run could give a wrong value or touch a bio that is already gone. `spy` therefore takes the length next to the sector and the direction, ahead of the mutex check. It still changes nothing about the bio and remains a pure observer.

The disk itself offers `observe`, which reports sector, bytes and direction for each bio, and that would be another way to get these numbers. I prefer to extend the spy, because these tests already look at what arrives at the queue's replaceable function, device and mutex included. A second mechanism in the same tests would leave the reader wondering which of the two a given check relies on.

The check for a whole transfer goes into one helper, `expectTransfer`. It takes the first disk sector, the number of sectors, the limit and the direction. It walks the recorded bios in order of their start sector and requires each one to begin exactly where the one before it ended. A gap and an overlap both fail that comparison, and the final comparison catches a transfer that stops too early or runs too far. Each bio must also be non-empty, consist of whole sectors, stay within the limit and go in the expected direction.

The helper sorts a copy of the list first. The interface promises a size limit but says nothing about the order in which the parts are submitted, so a test that insisted on ascending order would pin down an accident. For the same reason the write test does not demand exactly three bios: a limit of 1024 bytes allows smaller ones, and the coverage check already rules out fewer than three for 2560 bytes.

The read test can be exact about the number. It reads five sectors at sector 8 of partition 1, which starts at 63, so the transfer covers disk sectors 71 to 75. With a limit of 512 bytes and only non-empty bios of whole sectors allowed, there is one possible division: five bios of 512 bytes. Expecting `seen.calls` to be 5 therefore follows from the limit itself and not from how the host happens to divide the work.

Both tests also compare the data. Correct sizes and positions would not reveal a host that copies the wrong part of the caller's buffer into the second bio. `numberSectors` gives each sector its own value from 1 upwards, so swapped or repeated sectors produce a mismatch. The write is compared with the medium through `peek`. The read gets its data through `poke`, so it does not depend on the write path. The write also ends at sector 1000, the last of partition 3's 1001 sectors, so the last part of a split transfer has to pass the end-of-device check.

Some existing cases become sharper at little cost. An empty bio and a one-byte bio both arrive with sector 5, so the present checks on the sector cannot distinguish them; with `bytes` the first shows 0 and the second shows 1. The write of two sectors at 999 is currently checked only by its result and by `calls` being 1. It now also has to cover exactly disk sectors 2999 and 3000.

The flush at the last close deserves a weaker check. The test knows that one write bio arrives and that the buffered data lies in sectors 10 and 11. I require that bio to start no later than sector 10 and to reach at least sector 12, the first one behind the data. I do not demand exactly 1024 bytes, because the host could reasonably write a larger surrounding block, and the test has no reason to forbid that.

One case I leave out on purpose is a split transfer that crosses the end of its device. Whether the parts that fit reach the disk before the error is probably a matter of how the host orders its checks, and the interface does not settle it. The new tests put the saved function back and close the device before they end, as the file's spying tests are meant to, so neither of them leaves a hooked queue behind.

@@ -44,14 +44,22 @@
 
 // What the test's make_request_fn saw last, and the disk's own.
 make_request_fn *ownFunction;
+// One bio as it reached the queue, before the disk's own function had it.
+struct SeenBio {
+    sector_t sector;
+    unsigned bytes;
+    bool writes;
+};
 // Filled in by spy for the most recent bio and reset by startSpying; calls counts every bio seen
-// since then.
+// since then, and bios keeps them in order of arrival.
 struct Seen {
     int calls = 0;
     struct block_device *bdev = nullptr;
     sector_t sector = 0;
+    unsigned bytes = 0;
     bool writes = false;
     bool holdsMutex = false;
+    std::vector<SeenBio> bios;
 };
 Seen seen;
 
@@ -60,7 +68,10 @@
     seen.calls++;
     seen.bdev = bio_bdev(bio);
     seen.sector = bio_sector(bio);
+    // The size counts down to 0 as the bio completes, so it is read before the bio is passed on.
+    seen.bytes = bio_size(bio);
     seen.writes = bio_rw(bio) == WRITE;
+    seen.bios.push_back({seen.sector, seen.bytes, seen.writes});
     // mutex_trylock returns 0 when the mutex is already taken, which is what holdsMutex records. A
     // successful trylock is undone at once so that the spy never changes the lock's state.
     seen.holdsMutex = mutex_trylock(bdev_mutex(bio_bdev(bio))) == 0;
@@ -88,6 +99,33 @@
     // counted.
     seen = {};
     install(queue, spy);
+}
+
+// Expects the bios seen to cover exactly these sectors of the disk, without gap or overlap, each
+// with whole sectors and at most bytesPerBio bytes.
+void expectTransfer(sector_t first, unsigned sectors, unsigned bytesPerBio, bool writes)
+{
+    // The order in which the parts of a transfer are submitted is not promised.
+    std::vector<SeenBio> bios = seen.bios;
+    std::sort(bios.begin(), bios.end(),
+              [](const SeenBio &a, const SeenBio &b) { return a.sector < b.sector; });
+    sector_t next = first;
+    for (const SeenBio &part : bios) {
+        EXPECT_EQ(part.sector, next);
+        EXPECT_GT(part.bytes, 0u);
+        EXPECT_LE(part.bytes, bytesPerBio);
+        EXPECT_EQ(part.bytes % 512, 0u);
+        EXPECT_EQ(part.writes, writes);
+        next = part.sector + part.bytes / 512;
+    }
+    EXPECT_EQ(next, first + sectors);
+}
+
+// Fills each sector with a value of its own, from 1, so that mixed up sectors are noticed.
+void numberSectors(unsigned char *data, unsigned sectors)
+{
+    for (unsigned i = 0; i < sectors; i++)
+        std::fill_n(data + i * 512, 512, static_cast<unsigned char>(i + 1));
 }
 
 TEST_P(BlockDeviceTest, bdgetMakesDevicesThatKnowNoDiskUntilOpened)
@@ -292,9 +330,11 @@
         // A zero-length bio reaches the queue with the partition's own device and sector.
         EXPECT_EQ(seen.sector, 5u);
         EXPECT_EQ(seen.bdev, device);
+        EXPECT_EQ(seen.bytes, 0u);
         // Less than a sector does too, but still lands in its partition.
         data[0] = 78;
         EXPECT_EQ(host::submitAndWait({device, 5, 1, WRITE, data}), 0);
+        EXPECT_EQ(seen.bytes, 1u);
         // A one-byte bio also reaches the queue unmapped, yet the byte lands at disk sector 2005.
         EXPECT_EQ(seen.sector, 5u);
         disk->peek(2005, &read, 1);
@@ -321,6 +361,47 @@
         // queue.
         EXPECT_EQ(host::writeDevice(device, 999, data, sizeof(data)), 0);
         EXPECT_EQ(seen.calls, 1);
+        // Partition 3 starts at 2000, so these are the disk's sectors 2999 and 3000.
+        expectTransfer(2999, 2, sizeof(data), true);
+        install(disk->queue(), ownFunction);
+        host::closeDevice(device);
+    });
+}
+
+TEST_P(BlockDeviceTest, aLongWriteIsSplitIntoBiosWithinTheLimit)
+{
+    inKernel([] {
+        auto disk = partitionedDisk();
+        struct block_device *device = host::openDevice(disk->device(3));
+        unsigned char data[5 * 512], written[5 * 512] = {};
+        numberSectors(data, 5);
+        startSpying(disk->queue());
+        // Five sectors in bios of at most two: the last one ends at the partition's last sector,
+        // 1000. Partition 3 starts at 2000, so the disk sees sectors 2996 to 3000.
+        EXPECT_EQ(host::writeDevice(device, 996, data, sizeof(data), 2 * 512), 0);
+        expectTransfer(2996, 5, 2 * 512, true);
+        disk->peek(2996, written, sizeof(written));
+        EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(written)));
+        install(disk->queue(), ownFunction);
+        host::closeDevice(device);
+    });
+}
+
+TEST_P(BlockDeviceTest, aLongReadIsSplitIntoBiosWithinTheLimit)
+{
+    inKernel([] {
+        auto disk = partitionedDisk();
+        unsigned char data[5 * 512], read[5 * 512] = {};
+        numberSectors(data, 5);
+        // Sector 8 of partition 1, which starts at 63.
+        disk->poke(63 + 8, data, sizeof(data));
+        struct block_device *device = host::openDevice(disk->device(1));
+        startSpying(disk->queue());
+        EXPECT_EQ(host::readDevice(device, 8, read, sizeof(read), 512), 0);
+        expectTransfer(63 + 8, 5, 512, false);
+        // A limit of one sector leaves only one way to split.
+        EXPECT_EQ(seen.calls, 5);
+        EXPECT_TRUE(std::equal(std::begin(data), std::end(data), std::begin(read)));
         install(disk->queue(), ownFunction);
         host::closeDevice(device);
     });
@@ -356,6 +437,9 @@
         // while it is submitted.
         EXPECT_EQ(seen.calls, 1);
         EXPECT_TRUE(seen.writes);
+        // That bio holds both dirty sectors, 10 and 11; it may be larger than they are.
+        EXPECT_LE(seen.sector, 10u);
+        EXPECT_GE(seen.sector + seen.bytes / 512, 12u);
         EXPECT_TRUE(seen.holdsMutex);
         disk->peek(11, &read, 1);
         EXPECT_EQ(read, 0x5a);
